The JPEG decoders promise to skip any bytes that come before the start-of-image marker, but the tests only feed them files that begin with that marker. If the skipping broke, the suite would stay green. Please cover it for the whole decode and for the decode by rows, with baseline RGB, progressive and CMYK files: the samples must be the same as without the extra bytes. Data that is refused today should also stay refused when such bytes precede it. A failing JPEG case should say in readable words which file and which variation it used.

The parameterised JPEG tests build their input from two things in `DctCase`: a file name and `strip_marker`. Both test bodies read the file, optionally remove its Adobe segment and pass the result on. A file from the fixture directory is an ordinary JPEG, so its first two bytes are FF D8, and neither test ever gives the decoder anything else at offset 0. The decoder's interface, however, states that bytes before the start-of-image marker are skipped. Nothing in these cases holds it to that.

The gap matters because the skipping is easy to lose. `dct_decode` takes a view of the data, while `dct_decode_rows` takes its own copy and decodes later, so the two could handle the start of the data differently. Both therefore need the same input. The existing parameterised suite already supplies that, since one list of cases drives both the comparison with the reference samples and the comparison of rows with the whole decode.

I add a third variation to `DctCase`, a `leading_bytes` flag that defaults to false, so the five present cases keep their meaning and their spelling. A separate test with its own copy of the sample comparison would also work, but it would repeat the reference handling and the loop over cut and scaled data. Two lines of input preparation are already duplicated between the test bodies, and a third variation would make that three. I move the preparation into one helper, `jpeg_of`, so that both tests are certain to decode the same bytes for a given case.

The order inside the helper matters. The Adobe segment has to come out first and the leading bytes go on afterwards, because `without_adobe_marker` probably walks the segments from the start of the file and would give up on text it finds there. None of the new cases combines the two flags, but the helper should be right if someone adds one that does.

For the bytes themselves I choose a short line of text between two line breaks, 21 bytes in all, with no FF byte in it. It therefore cannot be mistaken for a marker, and the search for FF DA in the rows test still finds the one in the file. Take `RGB.jpg`: today the decoder receives data starting FF D8, and with the new case it receives 0D 0A, the text, another 0D 0A and then FF D8. The scan offset grows by 21, but the data after it is unchanged, so the file cut in the rows test loses exactly the same coded bytes as before. The expected samples still come from `RGB.jpg.raw`, because the helper leaves the file name in the case alone.

I add three cases: `RGB.jpg`, `progressive.jpg` and `CMYK.jpg` with its marker kept. They cover baseline and progressive coding as well as the four-component path, where the reference samples are inverted before the comparison. Repeating the grey file and the stripped CMYK file would add little, since the skipping happens before either difference is read.

Success alone does not pin the behaviour down, because a decoder that searches for an image must still refuse when there is none to be had. One more test gives both decoders the 21 bytes alone, then the same bytes followed by `RGB.jpg` cut just before its scan, and expects a refusal each time. It also passes the complete file after the leading bytes with a limit of 37 * 23 * 3 - 1, which is 2552 bytes where the samples need 2553. That must fail exactly as it would without the prefix.

Finally, `DctCase` has no printer, so googletest falls back to dumping the bytes of the struct, which tells a reader nothing. With eight cases, three files appear more than once, so the file name alone is not enough. I give the struct a `PrintTo` that writes the file name followed by whichever variation applies, for example "RGB.jpg after leading bytes". Every case then prints a distinct text. The numbered test names do not change, because I add no name generator and put the new cases at the end of the list.

@@ -64,7 +64,24 @@
     const char* file;
     int components;
     bool strip_marker;
+    bool leading_bytes = false;  // the file comes after kLeadingBytes
 };
+
+// Put before a file's start-of-image marker, where the decoders must skip it. No byte of it is FF,
+// so it holds nothing that looks like a marker.
+constexpr const char* kLeadingBytes = "\r\nnot the image yet\r\n";
+
+// Each case prints differently, as several share a file.
+void PrintTo(const DctCase& c, std::ostream* out) {
+    *out << c.file << (c.strip_marker ? " without its Adobe marker" : "") << (c.leading_bytes ? " after leading bytes" : "");
+}
+
+// The data of a case. The marker is taken out first, while the file still starts at offset 0.
+std::string jpeg_of(const std::filesystem::path& dir, const DctCase& c) {
+    std::string jpeg = read_file(dir / c.file);
+    if (c.strip_marker) jpeg = without_adobe_marker(jpeg);
+    return c.leading_bytes ? kLeadingBytes + jpeg : jpeg;
+}
 
 // Two tests share these cases: the whole decode against the reference samples, and the decode by
 // rows against the whole one.
@@ -74,8 +91,7 @@
     const auto dir = image_fixtures();
     if (!dir) GTEST_SKIP() << "no python3 with PIL";
     const auto& c = GetParam();
-    std::string jpeg = read_file(*dir / c.file);
-    if (c.strip_marker) jpeg = without_adobe_marker(jpeg);
+    const std::string jpeg = jpeg_of(*dir, c);
     DctRequest request;
     // 1 MiB, far above the 37 x 23 x 4 = 3404 bytes of the largest file here, so the limit plays
     // no part in this test.
@@ -96,7 +112,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DctDecode,
                          ::testing::Values(DctCase{"L.jpg", 1, false}, DctCase{"RGB.jpg", 3, false}, DctCase{"progressive.jpg", 3, false},
-                                           DctCase{"CMYK.jpg", 4, false}, DctCase{"CMYK.jpg", 4, true}));
+                                           DctCase{"CMYK.jpg", 4, false}, DctCase{"CMYK.jpg", 4, true},
+                                           DctCase{"RGB.jpg", 3, false, true}, DctCase{"progressive.jpg", 3, false, true},
+                                           DctCase{"CMYK.jpg", 4, false, true}));
 
 TEST(DctDecode, TruncatedDataKeepsItsFirstRows) {
     const auto dir = image_fixtures();
@@ -151,8 +169,7 @@
     const auto dir = image_fixtures();
     if (!dir) GTEST_SKIP() << "no python3 with PIL";
     const auto& c = GetParam();
-    std::string jpeg = read_file(*dir / c.file);
-    if (c.strip_marker) jpeg = without_adobe_marker(jpeg);
+    const std::string jpeg = jpeg_of(*dir, c);
     const std::size_t scan = jpeg.find("\xFF\xDA");
     ASSERT_NE(scan, std::string::npos);
     // The whole file, then the file cut halfway through what follows its scan marker, each at full
@@ -205,6 +222,27 @@
     EXPECT_FALSE(dct_decode_rows(Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(scan)), request));
 }
 
+// Skipping what comes before the image makes nothing readable that is refused without it.
+TEST(DctDecode, LeadingBytesDoNotLiftARefusal) {
+    const auto dir = image_fixtures();
+    if (!dir) GTEST_SKIP() << "no python3 with PIL";
+    const std::string jpeg = read_file(*dir / "RGB.jpg");
+    const std::size_t scan = jpeg.find("\xFF\xDA");
+    ASSERT_NE(scan, std::string::npos);
+    DctRequest request;
+    request.limit = 1 << 20;
+    // No image after the leading bytes, then a file that ends before its scan.
+    for (const std::string& data : {std::string(kLeadingBytes), kLeadingBytes + jpeg.substr(0, scan)}) {
+        EXPECT_FALSE(dct_decode(bytes_of(data), request)) << data.size() << " bytes";
+        EXPECT_FALSE(dct_decode_rows(Bytes(data.begin(), data.end()), request)) << data.size() << " bytes";
+    }
+    // The whole file, with one byte less than its samples need.
+    const std::string whole = kLeadingBytes + jpeg;
+    request.limit = 37 * 23 * 3 - 1;
+    EXPECT_FALSE(dct_decode(bytes_of(whole), request));
+    EXPECT_FALSE(dct_decode_rows(Bytes(whole.begin(), whole.end()), request));
+}
+
 // The components leave out alpha: the RGBA file counts 3 and sets the flag.
 struct JpxCase {
     const char* file;
